The story table tests build from steps whose curves are almost entirely flat, and they look at a few chosen rows and points. A build that mixed up points within a row, or went wrong in a row nobody picked, could still pass. Please have the tests compare whole published Delay and Speed tables with the glide law, using curves that differ from point to point, for step counts up to sixteen that divide the 128 rows evenly. Cover rebuilds into reused slots, builds that had to wait, moved and deleted steps, and what the playing display shows of each row.

The helper the table tests lean on is buildFlatSteps. As its comment says, it gives every step a flat curve, so all 128 points of a step's Delay curve hold one number. It is convenient for reading expected values, but it removes one of the table's two dimensions from the test. If all points of a row are equal, no check on that row can tell whether the points are in the right places.

The glide law test shows the consequence. For each case it looks at the one row that c.row names, at points 0, 64 and 127, and compares them with a hand-computed value. Take steps 0.2 and 0.8 with glide 1: row 32 should be 0.5, and it is 0.5 at every point. A build that read point 1 where it should read point 0, or that reversed the row, would produce exactly the same 0.5 and pass.

So I want curves in which every point is recognisable. I choose a small integer formula: shapedDelay is (step * 37 + point * 5) % 131, divided by 130, and shapedSpeed uses other multipliers and an offset. Because 131 is prime, the 128 points of one curve all differ, and so do the sixteen steps at any one point. The values run from 0 to 1, so clamping has no reason to alter them.

With those curves the same row tells much more. At point 0, step 0 has 0 and step 1 has 37/130, about 0.2846, so row 32 with two steps and glide 1 must be about 0.1423. At point 1 the steps have 5/130 and 42/130, and the row must be about 0.1808. A build that is off by one point now misses by nearly 0.04, far outside the tolerance of 1.0e-6.

Looking at every row needs an expected value for every row, and a table of hand-computed cases does not scale to that. I write the law down once as glideLawRow, which returns the step a row belongs to, the next step with the last one wrapping to the first, and how far the slide between them is. For sixteen steps with glide 0.25 each step owns 8 rows, 6 rows' worth are hold, row 6 still has slide 0, and row 7 has slide 0.5.

A reference in the test can be wrong in the same way as the code it judges, which is the usual objection to this approach. That is why the hand-computed cases stay exactly as they are, and each of them also runs the whole-table comparison. The hand values and the reference then have to agree on the same tables, so a mistake in glideLawRow shows up at once.

I limit the compared step counts to 1, 2, 4, 8 and 16. These divide 128, so each step owns a whole number of rows and the law leaves no question of rounding. For three steps the boundaries fall between rows, and the tests I am extending do not settle what the build does there, so I do not want to invent an expectation. The glide values are quarters for a similar reason: the hold length is exact in float.

Rows within a hold should be exact copies of the step's curve, while sliding rows go through arithmetic whose rounding I should not prescribe. The comparison therefore uses tolerance 0 when the slide is 0 and 1.0e-6 otherwise. I write the condition as a negated "less than or equal", so that a NaN in a table counts as a mismatch and does not slip through.

There are 16384 points per lane, and one EXPECT per point would bury a failure in output. A testing::AssertionResult that stops at the first mismatch and names lane, row, point and both values is easier to read. It reads the pointers the fake story target received, not the board's current slot, because those pointers are what the engines would get. If either lane is unpublished it fails with that message and does not dereference null.

Slot reuse deserves content checks too. The cycling test currently compares slot addresses, and rebuilding from identical steps would hide a slot that was published without being rewritten. I change the steps to shaped ones before the build that goes to slot 0 and compare the table afterwards. I also add a test that runs five builds on one storyboard with 4, 16, 2, 1 and 8 steps, so that slots are reused by stories of different lengths.

The waiting build has a similar gap. When engines hold both other slots, nothing is published, and the next glide check builds once they are done. I change the steps just before the build that has to wait, so the later build must bring those newer steps into slot 1. For a glide check that gives up on a taken lock, I pin both halves: the old tables still match glide 0.5, and the next check with the lock free publishes one more table that matches glide 0.

For non-finite step values, the present loop only requires each point to be finite and within 0..1. A build that zeroed a whole row because of one NaN would satisfy that. The bad values sit at points 5 and 6 of Delay and point 5 of Speed, so I require the remaining points to keep the law's value. I leave the replacement value at the bad points alone, since the range is all that is promised there.

Moving and deleting also benefit from recognisable curves. I try all twelve moves among four steps and all five deletions from five steps, and compare each remaining curve over its full length with the order that should result. Both cases then rebuild explicitly under the story lock before comparing tables, as the existing move test does, so they claim nothing about when the storyboard itself rebuilds. Deleting from five leaves four, which the reference can judge.

Last, the display. With shaped rows I can place the story at r / 128 for every row and require the first and last rendered points to be points 0 and 127 of that row, in both lanes. Halfway between two rows they must be the average. I stop the halfway check before row 127, because blending past the last row is a separate question. The interior of the rendered curve depends on how the display resamples 128 points to five, so I check the ends alone.

@@ -6,6 +6,9 @@
  * engine or the display still reads. checkStoryGlide rebuilds only when glide moved and gives up
  * while the lock is held. The first build allocates a storyboard's tables; until then it reads one
  * table of zeros shared by all storyboards.
+ *
+ * Hand-computed rows pin the glide law. tablesFollowSteps then compares whole published tables with
+ * that law, on shaped curves in which every point differs.
  */
 #include "support/StoryFakes.h"
 
@@ -35,6 +38,14 @@
 
 std::unique_ptr<StoryFixture> makeFixture() { return std::make_unique<StoryFixture>(); }
 
+/** Builds the tables from the steps as they stand; buildStoryTables expects its caller to hold the
+    story lock. */
+void rebuildTables (StoryFixture& f)
+{
+    const SpinLock::ScopedLock sl (f.storyLock);
+    f.board.buildStoryTables();
+}
+
 /** Sets the steps directly (flat curves) and builds the tables under the story lock. */
 void buildFlatSteps (StoryFixture& f, std::initializer_list<float> delays, float glide)
 {
@@ -52,9 +63,108 @@
     f.board.stepCount.store (n);
     f.target.setParameter (ParamId::glide, glide);
 
-    // buildStoryTables expects its caller to hold the story lock.
-    const SpinLock::ScopedLock sl (f.storyLock);
-    f.board.buildStoryTables();
+    rebuildTables (f);
+}
+
+// Shaped curves: 131 is prime, so the 128 points of one curve all differ, and so do the 16 steps at
+// any one point. A point, row or step read from the wrong place therefore shows.
+float shapedDelay (int step, int point) { return (float) ((step * 37 + point * 5) % 131) / 130.0f; }
+float shapedSpeed (int step, int point) { return (float) ((step * 53 + point * 7 + 11) % 131) / 130.0f; }
+
+/** Sets steps 0 .. n - 1 to their shaped curves without building. */
+void setShapedSteps (StoryFixture& f, int n)
+{
+    for (int s = 0; s < n; ++s)
+        for (int j = 0; j < 128; ++j)
+        {
+            f.board.steps.delayCurves[(size_t) s][(size_t) j] = shapedDelay (s, j);
+            f.board.steps.speedCurves[(size_t) s][(size_t) j] = shapedSpeed (s, j);
+        }
+
+    f.board.stepCount.store (n);
+}
+
+void buildShapedSteps (StoryFixture& f, int n, float glide)
+{
+    setShapedSteps (f, n);
+    f.target.setParameter (ParamId::glide, glide);
+    rebuildTables (f);
+}
+
+/** Whether step i holds the whole shaped curves of step order[i], for every step in use. */
+testing::AssertionResult stepsAreShaped (const StoryFixture& f, const std::vector<int>& order)
+{
+    if (f.board.stepCount.load() != (int) order.size())
+        return testing::AssertionFailure() << f.board.stepCount.load() << " steps, expected " << order.size();
+
+    for (size_t i = 0; i < order.size(); ++i)
+        for (int j = 0; j < 128; ++j)
+            if (f.board.steps.delayCurves[i][(size_t) j] != shapedDelay (order[i], j)
+                || f.board.steps.speedCurves[i][(size_t) j] != shapedSpeed (order[i], j))
+                return testing::AssertionFailure() << "step " << i << " differs from shaped step " << order[i] << " at point " << j;
+
+    return testing::AssertionSuccess();
+}
+
+/** What the glide law says about one row: the step it belongs to, the step it slides to and how
+    far the slide is (0 while the step holds). */
+struct GlideRow
+{
+    int from;
+    int to;
+    float slide;
+};
+
+/** The glide law for a step count that divides 128, so that each step owns whole rows. */
+GlideRow glideLawRow (int row, int numSteps, float glide)
+{
+    const int rowsPerStep = 128 / numSteps;
+    const int from = row / rowsPerStep;
+    const float slideRows = glide * (float) rowsPerStep;
+    const float intoSlide = (float) (row % rowsPerStep) - (1.0f - glide) * (float) rowsPerStep;
+    return { from, (from + 1) % numSteps, intoSlide > 0.0f ? intoSlide / slideRows : 0.0f };
+}
+
+float slidPoint (const LaneTable& from, const LaneTable& to, float slide, int point)
+{
+    const float a = from[(size_t) point], b = to[(size_t) point];
+    return a + (b - a) * slide;
+}
+
+/** Whether every point of both published tables follows the glide law for the steps as they stand.
+    Hold rows are copies of a step's curve and must match exactly. */
+testing::AssertionResult tablesFollowSteps (const StoryFixture& f, float glide)
+{
+    const float* delay = f.story.delayTable;
+    const float* speed = f.story.speedTable;
+
+    if (delay == nullptr || speed == nullptr)
+        return testing::AssertionFailure() << "a table is not published";
+
+    const auto& steps = f.board.steps;
+
+    for (int r = 0; r < 128; ++r)
+    {
+        const auto row = glideLawRow (r, f.board.stepCount.load(), glide);
+        const auto from = (size_t) row.from, to = (size_t) row.to;
+        const float tolerance = row.slide > 0.0f ? 1.0e-6f : 0.0f;
+
+        for (int j = 0; j < 128; ++j)
+        {
+            const float d = delay[r * 128 + j], s = speed[r * 128 + j];
+            const float wantedDelay = slidPoint (steps.delayCurves[from], steps.delayCurves[to], row.slide, j);
+            const float wantedSpeed = slidPoint (steps.speedCurves[from], steps.speedCurves[to], row.slide, j);
+
+            // Negated comparisons, so that a NaN in a table counts as a mismatch.
+            if (! (std::abs (d - wantedDelay) <= tolerance))
+                return testing::AssertionFailure() << "Delay row " << r << ", point " << j << ": " << d << ", expected " << wantedDelay;
+
+            if (! (std::abs (s - wantedSpeed) <= tolerance))
+                return testing::AssertionFailure() << "Speed row " << r << ", point " << j << ": " << s << ", expected " << wantedSpeed;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -105,6 +215,35 @@
             EXPECT_NEAR (f->delayAt (c.row, j), c.expectedDelay, 1.0e-6f) << c.name;
             EXPECT_NEAR (f->speedAt (c.row, j), 1.0f - c.expectedDelay, 1.0e-6f) << c.name;
         }
+
+        // Ties the law as tablesFollowSteps computes it to the values worked out by hand above.
+        EXPECT_TRUE (tablesFollowSteps (*f, c.glide)) << c.name;
+    }
+}
+
+TEST (StoryTables, EveryRowAndPointFollowsTheGlideLaw)
+{
+    // Step counts that divide 128 and glides in quarters keep the hold lengths exact.
+    for (int n : { 1, 2, 4, 8, 16 })
+        for (float glide : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            auto f = makeFixture();
+            buildShapedSteps (*f, n, glide);
+            EXPECT_TRUE (tablesFollowSteps (*f, glide)) << n << " steps, glide " << glide;
+        }
+}
+
+TEST (StoryTables, AReusedSlotKeepsNothingOfALongerOrShorterStory)
+{
+    // Five builds on one storyboard go round the three slots, each with another number of steps.
+    auto f = makeFixture();
+    int builds = 0;
+
+    for (int n : { 4, 16, 2, 1, 8 })
+    {
+        buildShapedSteps (*f, n, 0.5f);
+        EXPECT_EQ (f->story.delayPublishes, ++builds);
+        EXPECT_TRUE (tablesFollowSteps (*f, 0.5f)) << n << " steps";
     }
 }
 
@@ -144,8 +283,12 @@
         const SpinLock::ScopedLock sl (f->storyLock);
         f->board.buildStoryTables();
         EXPECT_EQ (f->story.delayTable, f->board.getTables()->delay.slots[2].data());
+        EXPECT_TRUE (tablesFollowSteps (*f, 1.0f));
+        // Other steps for the third build, so a slot published without being written would show.
+        setShapedSteps (*f, 2);
         f->board.buildStoryTables();
         EXPECT_EQ (f->story.delayTable, f->board.getTables()->delay.slots[0].data());
+        EXPECT_TRUE (tablesFollowSteps (*f, 1.0f));
     }
 
     // Without steps nothing is built or published.
@@ -288,6 +431,8 @@
     // glide check builds once they are done.
     const auto slot1 = delay.slots[1];
     f->story.readTables[2] = delay.slots[1].data();
+    // The steps change just before the build that has to wait.
+    setShapedSteps (*f, 2);
     const int published = f->story.delayPublishes;
     f->board.buildStoryTables();
     EXPECT_EQ (f->story.delayPublishes, published);
@@ -307,6 +452,8 @@
     f->storyLock.enter();
     EXPECT_EQ (f->story.delayPublishes, published + 1);
     EXPECT_EQ (f->story.delayTable, delay.slots[1].data());
+    // The build that waited carries the changed steps.
+    EXPECT_TRUE (tablesFollowSteps (*f, 1.0f));
 
     // A stored table goes into a free slot as well.
     std::vector<float> stored ((size_t) storyTableFloats, 0.25f);
@@ -395,6 +542,17 @@
             // Every point of both tables must be finite and within 0..1.
             ASSERT_TRUE (std::isfinite (d) && d >= 0.0f && d <= 1.0f) << r << "," << j;
             ASSERT_TRUE (std::isfinite (s) && s >= 0.0f && s <= 1.0f) << r << "," << j;
+
+            // The points beside the bad ones keep the values of the glide law.
+            const auto row = glideLawRow (r, 2, 1.0f);
+            const auto from = (size_t) row.from, to = (size_t) row.to;
+            const auto& steps = f->board.steps;
+
+            if (j != 5 && j != 6)
+                ASSERT_NEAR (d, slidPoint (steps.delayCurves[from], steps.delayCurves[to], row.slide, j), 1.0e-6f) << r << "," << j;
+
+            if (j != 5)
+                ASSERT_NEAR (s, slidPoint (steps.speedCurves[from], steps.speedCurves[to], row.slide, j), 1.0e-6f) << r << "," << j;
         }
 }
 
@@ -425,6 +583,13 @@
     f->board.checkStoryGlide();
     f->storyLock.exit();
     EXPECT_EQ (f->story.delayPublishes, built + 1);
+
+    // The published tables still belong to glide 0.5; the next check with the lock free builds them
+    // for glide 0.
+    EXPECT_TRUE (tablesFollowSteps (*f, 0.5f));
+    f->board.checkStoryGlide();
+    EXPECT_EQ (f->story.delayPublishes, built + 2);
+    EXPECT_TRUE (tablesFollowSteps (*f, 0.0f));
 
     // The first check after construction always builds (glideUsed starts as NaN).
     auto g = makeFixture();
@@ -587,13 +752,10 @@
 
     // The tables follow the new order (glide 0: rows 96..127 belong to the old step 0).
     f->target.setParameter (ParamId::glide, 0.0f);
-    {
-        const SpinLock::ScopedLock sl (f->storyLock);
-        // With four steps and glide 0, each step owns 32 rows, so rows 96..127 now hold the old
-        // step 0.
-        f->board.buildStoryTables();
-    }
+    // With four steps and glide 0, each step owns 32 rows, so rows 96..127 now hold the old step 0.
+    rebuildTables (*f);
     EXPECT_EQ (f->delayAt (100, 0), 0.1f);
+    EXPECT_TRUE (tablesFollowSteps (*f, 0.0f));
 
     // Moving back: the edited step follows (to <= e < from shifts up), the moved one is tracked.
     f->board.moveStep (3, 0);
@@ -611,6 +773,49 @@
     f->board.moveStep (-1, 2);
     f->board.moveStep (1, 1);
     EXPECT_EQ (f->board.storyVersion, v2);
+}
+
+TEST (Storyboard, EveryMoveCarriesWholeCurvesIntoStepsAndTables)
+{
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "step " << from << " to " << to);
+            auto f = makeFixture();
+            buildShapedSteps (*f, 4, 0.25f);
+
+            // The moved step is taken out and put back at its new index.
+            std::vector<int> order { 0, 1, 2, 3 };
+            order.erase (order.begin() + from);
+            order.insert (order.begin() + to, from);
+
+            f->board.moveStep (from, to);
+            EXPECT_TRUE (stepsAreShaped (*f, order));
+            rebuildTables (*f);
+            EXPECT_TRUE (tablesFollowSteps (*f, 0.25f));
+        }
+}
+
+TEST (Storyboard, EveryDeletionKeepsTheOtherCurvesWholeAndInOrder)
+{
+    // Five steps, so that the four left divide the 128 rows evenly.
+    for (int deleted = 0; deleted < 5; ++deleted)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << deleted);
+        auto f = makeFixture();
+        buildShapedSteps (*f, 5, 0.25f);
+
+        std::vector<int> order { 0, 1, 2, 3, 4 };
+        order.erase (order.begin() + deleted);
+
+        f->board.deleteStep (deleted);
+        ASSERT_TRUE (stepsAreShaped (*f, order));
+        rebuildTables (*f);
+        EXPECT_TRUE (tablesFollowSteps (*f, 0.25f));
+    }
 }
 
 TEST (Storyboard, ApplyLaneToAllStepsOnlyForDelayAndSpeed)
@@ -886,6 +1091,35 @@
     EXPECT_NEAR (out[0], 0.2f, 1.0e-6f);
 }
 
+TEST (Storyboard, PlayingLaneShowsBothEndsOfEveryRow)
+{
+    auto f = makeFixture();
+    buildShapedSteps (*f, 4, 0.5f);
+    f->board.setPlaying (true);
+    float out[5];
+
+    for (int r = 0; r < 128; ++r)
+    {
+        // On a row, the first and last points shown are points 0 and 127 of that row.
+        f->story.position = (float) r / 128.0f;
+        ASSERT_TRUE (f->board.renderPlayingLane (Lane::delay, out, 5)) << r;
+        EXPECT_NEAR (out[0], f->delayAt (r, 0), 1.0e-6f) << r;
+        EXPECT_NEAR (out[4], f->delayAt (r, 127), 1.0e-6f) << r;
+        ASSERT_TRUE (f->board.renderPlayingLane (Lane::speed, out, 5)) << r;
+        EXPECT_NEAR (out[0], f->speedAt (r, 0), 1.0e-6f) << r;
+        EXPECT_NEAR (out[4], f->speedAt (r, 127), 1.0e-6f) << r;
+
+        if (r == 127)
+            break;
+
+        // Halfway to the next row they are the average of the two rows.
+        f->story.position = ((float) r + 0.5f) / 128.0f;
+        ASSERT_TRUE (f->board.renderPlayingLane (Lane::delay, out, 5)) << r;
+        EXPECT_NEAR (out[0], 0.5f * (f->delayAt (r, 0) + f->delayAt (r + 1, 0)), 1.0e-6f) << r;
+        EXPECT_NEAR (out[4], 0.5f * (f->delayAt (r, 127) + f->delayAt (r + 1, 127)), 1.0e-6f) << r;
+    }
+}
+
 TEST (Storyboard, StoredDelayTableIsClampedAndPublishedWithoutSteps)
 {
     auto f = makeFixture();
